Window 60, the track diagram, opens at the same place and in the same small size every time. Users who move it beside the timetable and enlarge it lose that arrangement as soon as they close it, and have to set it up again after reopening it.

While the program keeps running, the window should come back at the position and in the size it had when it was last closed. Closing it while it is minimised should not spoil the placement remembered earlier. The first opening stays as it is today. Storing the placement across program starts is not wanted here.

GleisbildFensterOeffnenPr passes fixed numbers to plat::openWindow: position 50, 50 and inner size 500 by 300. The flags include WinSizeGadget and WinTitleBar, so the user can move the window and resize it. closeDiagramWindow closes the window and frees the image without reading where the window stood. So the arrangement is lost on closing, and the next opening starts from the same four literals.

Take a user who drags the window to 900, 120 and enlarges it to 1100 by 640. Under the present lines, closing and reopening gives 50, 50 and 500 by 300 again. Under the new lines, closeDiagramWindow stores those four values in placement. The next opening passes 900, 120 to plat::openWindow and then resizes the window to 1100 by 640 before showing it.

The right moment to read the placement is just before plat::closeWindow in closeDiagramWindow, because the getters answer 0 for a window that no longer exists. The alternative is to follow every move and size message while the window is open. That would need a hook into the window procedure, which is more machinery than one read at closing. closeDiagramWindow is also what the window's close box leads to, so the usual way of closing is covered.

The units need care, since an outer size passed as an inner one would make the window grow by its frame at each reopening. According to the platform header, plat::openWindow takes the outer position and the inner size. plat::windowX and plat::windowY give the outer corner, while plat::windowWidth and plat::windowHeight give the inner size. The values therefore fit together without any frame arithmetic, and repeated closing and opening should not make the window drift.

I do not pass the remembered size to plat::openWindow, although that would be shorter. GleisbildFensterEinrichtenPr creates the status bar and the scroll area after the window is open, and I would have to check whether it lays them out from the actual window size or for the usual 500 by 300. If the window opens in its first size and is resized after the set-up, the gadgets probably follow in the same way as when the user drags the frame. This order works with either kind of set-up, as long as that resize handling also reacts to a size set from code, which still has to be checked by hand.

The resize comes directly before plat::showWindow, while the window is still hidden. The user therefore does not see it jump from the small size to the large one, and the existing rule that the window never appears half made still holds. The comment that explains this rule has to mention the size as well. When the remembered size equals the first size, restoreDiagramSize returns without a call, so a first opening makes the same platform calls with the same values as today.

A minimised window is the main special case. Its coordinates may be those of an icon far outside the screen, and its size may be meaningless. keepDiagramPlacement therefore returns early unless plat::windowState gives WindowStateNormal. If the window was once closed at 900, 120 and is later closed while minimised, placement still holds 900, 120 and the next opening uses it. The price is that a move made just before minimising is not remembered. I prefer that to restoring the window on closing only to measure it, which would make it flash up.

A second case is a window dragged so small that its inner width or height is 0. The position is still worth keeping then, but such a size would bring back a window without any visible diagram. The size is therefore taken over only when both dimensions are positive, and otherwise the earlier size stays. I do not reject negative coordinates, because a monitor to the left of the primary one has them legitimately.

The placement lives in a variable of the unnamed namespace, so it lasts as long as the program and no setting or file format is touched. The branch for a missing diagram image calls plat::closeWindow directly and does not go through closeDiagramWindow. An opening that fails there leaves the remembered placement alone, which is right, because the user never saw that window.

A test should open the window and check 50, 50 and 500 by 300, then move and resize it, call closeDiagramWindow, reopen it and compare all four values. A second round should minimise the window before closing it and expect the values of the previous round. It is also worth calling closeDiagramWindow with no window open and checking that the placement survives, since the read happens only inside the windowExists test. Tests that share one process have to allow for the placement carrying over from one case to the next.

@@ -1,6 +1,6 @@
 // The timetable editor's track-diagram window 60: the layout loaded with its routes, the
-// window opened on the editors' shared set-up, and a click on an object offering the
-// commands of its kind for the current action.
+// window opened on the editors' shared set-up where the user last left it, and a click on an
+// object offering the commands of its kind for the current action.
 #include "editors/diagram_window.h"
 
 #include <string>
@@ -36,6 +36,38 @@
     return fahrplanText(158) + GleisbildDateiName;
 }
 
+// Where window 60 stands and how large it is, in the units plat::openWindow takes.
+struct DiagramPlacement {
+    int x = 50, y = 50;             // outer top-left, screen coordinates
+    int width = 500, height = 300;  // inner size
+};
+// The first opening's placement, and the one the next opening uses: it lasts as long as the
+// program runs and is not stored.
+constexpr DiagramPlacement kFirstPlacement{};
+DiagramPlacement placement;
+
+// Takes the open window's placement over for the next opening. A minimised window has no
+// position or size worth keeping, so the placement kept before stays.
+void keepDiagramPlacement() {
+    if (plat::windowState(kGleisbildFenster) != plat::WindowStateNormal) return;
+    placement.x = plat::windowX(kGleisbildFenster);
+    placement.y = plat::windowY(kGleisbildFenster);
+    const int width = plat::windowWidth(kGleisbildFenster);
+    const int height = plat::windowHeight(kGleisbildFenster);
+    // A window drawn together to nothing would come back without a visible diagram.
+    if (width > 0 && height > 0) {
+        placement.width = width;
+        placement.height = height;
+    }
+}
+
+// Gives the window, opened in its first size, the size kept. Called after the set-up, so that
+// the window's parts see a change of size as they do when the user drags the frame.
+void restoreDiagramSize() {
+    if (placement.width == kFirstPlacement.width && placement.height == kFirstPlacement.height) return;
+    plat::resizeWindow(kGleisbildFenster, placement.width, placement.height);
+}
+
 // The objects the last hit test found, one per kind.
 int foundBlock = 0, foundTurnout = 0, foundSignal = 0, foundButton = 0, foundLed = 0, foundBarrier = 0;
 
@@ -92,13 +124,16 @@
     if (plat::windowExists(kGleisbildFenster)) return 0;
     if (!FahrplanGleisbildGeladen) FahrplanGleisbildLadenPr();
     // Window 60 has no menu: the main loop's menu numbers are the timetable's.
-    if (!plat::openWindow(kGleisbildFenster, 50, 50, 500, 300, diagramWindowTitle(),
+    // The position is the one kept at the last closing; the size kept follows after the set-up.
+    if (!plat::openWindow(kGleisbildFenster, placement.x, placement.y, kFirstPlacement.width,
+                          kFirstPlacement.height, diagramWindowTitle(),
                           plat::WinInvisible | plat::WinSystemMenu | plat::WinTitleBar |
                               plat::WinMinimizeGadget | plat::WinSizeGadget,
                           kEditorWindow))
         return 0;
     // The window was opened invisible and is shown only after the layout is computed, the image
-    // set up, the cells built and the picture drawn, so the user never sees it half made.
+    // set up, the cells built, the picture drawn and the kept size given back, so the user never
+    // sees it half made.
     SeitenLayoutBerechnenPr();
     if (!GleisbildFensterEinrichtenPr()) {
         // No diagram image: the window stays closed and the editor runs on.
@@ -108,6 +143,7 @@
     GleisbildZellenAufbauenPr();
     BildZeichnenPr();
     layoutShown = layoutsRead;
+    restoreDiagramSize();
     plat::showWindow(kGleisbildFenster, true);
     installDiagramShortcuts(kGleisbildFenster);
     return 0;
@@ -144,9 +180,12 @@
 }
 
 // Window and image are tested separately, so the call also works when only one of them is left, or
-// neither.
+// neither. The window's placement is read before it closes, as a closed window has none.
 void closeDiagramWindow() {
-    if (plat::windowExists(kGleisbildFenster)) plat::closeWindow(kGleisbildFenster);
+    if (plat::windowExists(kGleisbildFenster)) {
+        keepDiagramPlacement();
+        plat::closeWindow(kGleisbildFenster);
+    }
     if (plat::imageExists(kDiagramImage)) plat::freeImage(kDiagramImage);
 }
 
